The window and monitor queries repeat themselves. A rectangle is turned into a position and a size by hand for the monitor, its work area, the client area and the window frame. The window query also mixes the title buffer handling and the client-to-screen conversion with the filling in of its facts, and it spells out the same style-bit test for several flags. Please simplify this so that the conversion is written once and the window query reads as a plain list of facts. The reported values must stay exactly as they are today.

The present code reports four rectangles, and each is reported as a pair: a `physical_position` from the top left corner and a `physical_size` from `size_of`. In `describe` the pairs come from `info.rcMonitor` and `info.rcWork`, and in `facts_impl` they come from the client area and the window frame. For three of the four, the statement that sets the position and the statement that sets the size name the same rectangle separately. Nothing ties the two together, so a slip such as taking the position from `rcMonitor` and the size from `rcWork` would compile without complaint.

The client area is the odd one out. `GetClientRect` answers with a top left of 0,0, so the present code converts a separate `POINT` with `ClientToScreen`, takes the position from that point and takes the size from the untouched rectangle. This is correct, but the `RECT` called `client` is not a screen rectangle like the others. A reader has to work out why `facts.inner_position` is built differently from `facts.outer_position`.

The main step is therefore to let one function own the pair. I replace `size_of` with `set_bounds`, which takes a `RECT` and fills in a position and a size. The clamp with `std::max<LONG>` stays as it is, because an inverted rectangle must still give 0 and not a huge unsigned number. Returning a struct that holds both values would also be possible, but `monitor_facts` and `window_facts` keep position and size as separate members. The callers would then have to unpack the struct again, which brings back the two assignments I want to remove. Output references fit those members directly.

For the client area I add `client_area`, which returns the rectangle in screen coordinates. It calls `GetClientRect` and `ClientToScreen` in the same order as now and then shifts the rectangle with `OffsetRect` by the converted origin. After that, the client area goes through `set_bounds` just like the frame. `MapWindowPoints` could convert the whole rectangle in one call, but it treats mirrored right-to-left windows specially and might report another corner there. Keeping `ClientToScreen` on the point 0,0 means that the reported position is still that same converted point.

An example shows that the arithmetic agrees. Suppose the client rectangle is 0,0,784,561 and its origin converts to 108,131. The present lines give `inner_position` 108,131 and `inner_size` 784 by 561. In the new lines the rectangle becomes 108,131,892,692. Its top left is 108,131, and the differences are 892 minus 108 and 692 minus 131, which are again 784 and 561.

The same holds on a monitor to the left of the primary one, where coordinates are negative. With an origin of -1812,131 the shifted rectangle is -1812,131,-1028,692. The width is -1028 minus -1812, which is 784, and the position is -1812,131, as the present code reports. The subtraction is done in `LONG` before the cast to unsigned, so the sign of the coordinates does no harm.

Failure cases need a look, because neither version checks the return values of these calls. If `GetClientRect` fails, `client` keeps its zeros, so the size is 0 by 0 and the position is whatever `ClientToScreen` yields. Shifting a zero rectangle by that origin gives the same position and still a size of 0 by 0. If `ClientToScreen` leaves the point at 0,0, the shift does nothing, and the position is 0,0 in both versions. I do not add error handling here, since that would change what the query answers.

The title is the second thing that crowds `facts_impl`. Its buffer needs one character more than `GetWindowTextLengthW` reports, and the count from `GetWindowTextW` then trims it. These are details of the Win32 call and say nothing about the facts being gathered. I move them as they are, comment included, into `window_title`, which returns the narrowed string. A window with the title "Main" has a length of 4, so the buffer holds 5 characters and is resized to the 4 that were copied. An empty title gives a buffer of 1 that is resized to 0. Both results are the same after the move.

The third repetition is the mask test for the style bits. `decorated`, `always_on_top`, `minimizable` and `maximizable` all spell out a bitwise and compared with 0. I put that into `has_any`. The name matters because `WS_CAPTION` is not a single bit: it combines `WS_BORDER` and `WS_DLGFRAME`. The present test is true when either of them is set, so a style with only `WS_BORDER` counts as decorated today. A helper that compared the masked value with the whole flag would answer false for it, which would change the result. I state this in the helper's comment so that nobody tightens it by accident.

What must not be folded together is the source of the bits. The caption and box flags are tested on `style`, while `always_on_top` reads `GWL_EXSTYLE` afresh, and the comment above it explains that difference. Passing the value to `has_any` as an argument keeps the distinction in view at the call, and the comment stays true. I leave the checks of the form `!= FALSE` alone, because each of them converts the answer of a different call and a wrapper would only hide which one.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. `size_of` can go because its four uses all become calls to `set_bounds`. `OffsetRect` comes with `windows.h`, as the other window calls do, so no new include is needed. The signature of `facts_impl` and the members it fills are untouched, and callers of the backend's `facts` and `monitors` should get the same values as before.

A test on a real window should compare `inner_position` and `inner_size` with direct calls to `ClientToScreen` and `GetClientRect`, and the outer pair with `GetWindowRect`. It is worth placing the window at negative coordinates once, since that is where a mistake in the shift would show. A window whose style has `WS_BORDER` but not the full caption should still report `decorated` as true, and an empty title should come back as an empty string. For monitors, one with a taskbar is the useful case, because its work area and full area differ and a mix-up between the two would be noticed.

@@ -12,10 +12,12 @@
 namespace shell::win32 {
 
 namespace {
-// An inverted rectangle gives 0 on that side, because a negative difference cast to unsigned would
-// turn into a huge size.
-physical_size size_of(const RECT& r) {
-    return {static_cast<std::uint32_t>(std::max<LONG>(r.right - r.left, 0)),
+// Fills in `position` with the top left corner of `r` and `size` with its extent. An inverted
+// rectangle gives 0 on that side, because a negative difference cast to unsigned would turn into a
+// huge size.
+void set_bounds(const RECT& r, physical_position& position, physical_size& size) {
+    position = {r.left, r.top};
+    size = {static_cast<std::uint32_t>(std::max<LONG>(r.right - r.left, 0)),
             static_cast<std::uint32_t>(std::max<LONG>(r.bottom - r.top, 0))};
 }
 
@@ -29,10 +31,8 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return m;
     m.name = narrow(info.szDevice);
-    m.position = {info.rcMonitor.left, info.rcMonitor.top};
-    m.size = size_of(info.rcMonitor);
-    m.work_area_position = {info.rcWork.left, info.rcWork.top};
-    m.work_area_size = size_of(info.rcWork);
+    set_bounds(info.rcMonitor, m.position, m.size);
+    set_bounds(info.rcWork, m.work_area_position, m.work_area_size);
     UINT dpi_x = 0, dpi_y = 0;
     if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x) m.scale_factor = scale_factor(dpi_x);
     return m;
@@ -43,6 +43,33 @@
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     reinterpret_cast<std::vector<monitor_facts>*>(list)->push_back(describe(monitor));
     return TRUE;
+}
+
+std::string window_title(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One character more than the length leaves room for the terminating null. The count that
+    // GetWindowTextW returns then sets the final size, so the null and any unfilled rest are cut
+    // off.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), length + 1)));
+    return narrow(title);
+}
+
+// The client area in screen coordinates. GetClientRect answers in client coordinates, where the
+// top left is always 0,0, so the rectangle is shifted to where that corner lies on the screen.
+RECT client_area(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// Whether at least one bit of `flags` is set in `style`. WS_CAPTION combines two bits, and either
+// of them is enough.
+bool has_any(LONG_PTR style, LONG_PTR flags) {
+    return (style & flags) != 0;
 }
 
 // The apps' light/dark choice in Settings; light when it cannot be read.
@@ -62,26 +89,12 @@
     const HWND hwnd = entry->hwnd;
     window_facts facts;
 
-    const int length = GetWindowTextLengthW(hwnd);
-    // One character more than the length leaves room for the terminating null. The count that
-    // GetWindowTextW returns then sets the final size, so the null and any unfilled rest are cut
-    // off.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), length + 1)));
-    facts.title = narrow(title);
+    facts.title = window_title(hwnd);
 
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // GetClientRect answers in client coordinates, where the top left is always 0,0, so the
-    // position on the screen has to be converted separately.
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    facts.inner_position = {origin.x, origin.y};
-    facts.inner_size = size_of(client);
+    set_bounds(client_area(hwnd), facts.inner_position, facts.inner_size);
     RECT frame{};
     GetWindowRect(hwnd, &frame);
-    facts.outer_position = {frame.left, frame.top};
-    facts.outer_size = size_of(frame);
+    set_bounds(frame, facts.outer_position, facts.outer_size);
     facts.scale_factor = scale_factor(window_dpi(hwnd));
 
     // In fullscreen the frame is gone for now; the window's own settings are the windowed ones.
@@ -90,15 +103,15 @@
     facts.maximized = IsZoomed(hwnd) != FALSE;
     facts.minimized = IsIconic(hwnd) != FALSE;
     facts.focused = GetForegroundWindow() == hwnd;
-    facts.decorated = (style & WS_CAPTION) != 0;
+    facts.decorated = has_any(style, WS_CAPTION);
     facts.resizable = entry->resizable;
     facts.visible = IsWindowVisible(hwnd) != FALSE;
     // Read from the live extended style, unlike the caption and box flags, which come from the
     // windowed style.
-    facts.always_on_top = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    facts.always_on_top = has_any(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), WS_EX_TOPMOST);
     facts.closable = true;
-    facts.minimizable = (style & WS_MINIMIZEBOX) != 0;
-    facts.maximizable = (style & WS_MAXIMIZEBOX) != 0;
+    facts.minimizable = has_any(style, WS_MINIMIZEBOX);
+    facts.maximizable = has_any(style, WS_MAXIMIZEBOX);
     facts.enabled = IsWindowEnabled(hwnd) != FALSE;
     facts.theme = system_theme();
     facts.current_monitor = describe(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
